The common control tests draw each form from scratch and never check redrawing a single area over an earlier drawing. Cover a toolbar button and the status bar of frmMain, so that a partial redraw leaving a control stale or incomplete is caught.

Draw builds a CFormRenderer as a temporary, calls Render on it and returns the RenderedForm. The renderer is gone by the time a test gets the picture, so no test in this fixture can ask it for anything else. CFormRenderer also offers RenderOver, which promises to give what Render gives while drawing only the given area. Toolbar buttons and the status bar are good subjects for that promise, because each consists of edges and faces that a wrongly clipped redraw would damage.

I keep the renderer in a fixture member and leave Draw's signature and result as they are, so existing tests still receive the first full drawing. The alternative is to build a second renderer inside the new test, but that would repeat the lookup of the component and its form. The renderer holds references to the processor and the form file, which must outlive it. I therefore declare m_renderer after m_host and m_processor, so that it is destroyed first.

The test needs an earlier drawing that is really wrong inside the area, otherwise a RenderOver that did nothing would pass. A new Picture is black, so pasting one of the control's size over a copy of the drawing wipes out exactly that control. For "sbrMain", the copy then has a black rectangle where the bar was, and RenderOver with the bar's rect must restore the original picture. For "1_tbrMain" the same happens on a small area inside the toolbar. I assert first that the blacked-out copy differs from the original, so the comparison cannot pass trivially.

Comparing whole pictures also catches painting that spills outside the area. The number of recorded controls should match as well, since a partial redraw still has to report the whole form. I compare pictures with EXPECT_TRUE and ==, because a byte dump of two pictures would not help anyone reading a failure, and I add the control's name to each message.

@@ -21,7 +21,8 @@
             if (CW_IDEVB6Context::Component* component = m_host->FindComponent(name)) {
                 m_processor = std::make_unique<CW_IDEVB6FormProcessor>(*component->file);
                 IHostObject* form = m_processor->FindActualFormOfComponent(m_processor->Component(), false, false);
-                return CFormRenderer(*m_processor, form, *component->file).Render();
+                m_renderer = std::make_unique<CFormRenderer>(*m_processor, form, *component->file);
+                return m_renderer->Render();
             }
         }
         ADD_FAILURE() << name << " not found";
@@ -30,6 +31,8 @@
 
     std::unique_ptr<CW_IDEVB6Context> m_host;
     std::unique_ptr<CW_IDEVB6FormProcessor> m_processor;
+    // The renderer of the last Draw; it refers to the two above.
+    std::unique_ptr<CFormRenderer> m_renderer;
 };
 
 TEST_F(CommonControlsTest, ToolbarButtonsAreRaisedFacesAndSeparatorsAreNot)
@@ -64,6 +67,23 @@
     EXPECT_GT(CountPixels(main.picture, grip, Is({ 128, 128, 128 })), 15);
 }
 
+TEST_F(CommonControlsTest, RedrawingTheAreaOfAControlRestoresTheWholeDrawing)
+{
+    RenderedForm main = Draw("OrderDesk/OrderDesk.vbp", "frmMain");
+    for (const char* name : { "1_tbrMain", "sbrMain" }) {
+        const RenderedControl* control = main.Find(name);
+        ASSERT_TRUE(control) << name;
+        // Black out the control, then have just its area drawn anew.
+        const PixelRect area = control->rect;
+        RenderedForm damaged = main;
+        damaged.picture.Paste(Picture(area.width, area.height), area.left, area.top);
+        ASSERT_FALSE(damaged.picture == main.picture) << name;
+        RenderedForm redrawn = m_renderer->RenderOver(damaged, area);
+        EXPECT_TRUE(redrawn.picture == main.picture) << name;
+        EXPECT_EQ(redrawn.controls.size(), main.controls.size()) << name;
+    }
+}
+
 TEST_F(CommonControlsTest, AReportListViewShowsItsColumnHeaders)
 {
     RenderedForm search = Draw("OrderDesk/OrderDesk.vbp", "frmSearch");
